The digital page stores the latest spectrum and I/Q preview, but nothing on the page says what it holds. The user has to open the waveform viewer to find out, and learns nothing if the viewer cannot be created. Hovering over the showWaveForm button should sum up the stored data: frequency range, peak, 99 % bandwidth and RBW where available, and the preview's length, sample rate and peak-to-average ratio. It should also say when the viewer is unavailable. When an unusable preview makes the page drop its I/Q data, an open viewer should drop its traces too.

The panel keeps two pieces of waveform data, m_spectrum and the m_preview group. Today that data has one outlet, which is the viewer. setSpectrumData stores the result and forwards it if m_viewer exists, and setIqData does the same for the I/Q words. As long as the viewer is closed, the page gives no hint of what a waveform that has arrived looks like. If DigitalSpectrumView::create returns null, the button is disabled and the stored data can no longer be reached from the page at all.

The numbers a user wants first are simple to derive from what is already stored. The spectrum result carries frequencies in Hz relative to the carrier, levels in dB full scale and an RBW. The preview carries interleaved words, a pair count and a sample rate. A short summary therefore needs no new input from the business, only a place to appear.

I choose the tool tip of m_showWaveForm as that place. It belongs to the control that opens the full view, it takes no space in a grid whose rows are already assigned, and Qt also shows tool tips on disabled widgets. The last point matters, because the failed-viewer case is exactly where the summary is most useful. A label in the grid would change the layout for everyone, and a summary inside the viewer would miss the point.

The summary is computed from the stored state each time, not from the arguments of the two setters. DigitalPanel already has public accessors for the spectrum, the preview, the pair count, the sample rate and the button, so one file-local function that takes a const DigitalPanel pointer can do everything. The class needs no new member, and the text does not drift from the data because it is rebuilt from the stored state at each change.

There are four moments when the text can change: construction, a new spectrum, a new or dropped preview, and the failure to create the viewer. Each of them calls the same refresh. At construction both parts are empty, so the tool tip reads "Spectrum: none" and "I/Q preview: none" on two lines. A spectrum that setSpectrumData ignores leaves m_spectrum alone, so the tool tip rightly stays as well.

Dropping a preview exposes an existing mismatch. When n is below 1 or the rate is not positive, setIqData clears m_preview, sets the count and the rate to 0 and returns before it reaches the viewer. An open viewer therefore goes on drawing traces that the panel no longer has. With a summary that says there is no preview, the two would contradict each other in plain sight. The viewer's interface documents that no pair, or a rate of 0 or less, empties the traces, so the right answer is to pass the empty state on too.

That makes setIqData simpler to write as two branches that only settle the stored values, followed by one common tail that refreshes the tool tip and tells the viewer. The test for a usable preview becomes n > 0 && sampleRate > 0. This is the exact opposite of the present condition for an integer n, and NaN still fails it, because any ordered comparison with NaN is false. Which previews are accepted and how they are trimmed does not change.

Take 10 words with pairs = 3 and a rate of 1e6. Both now and afterwards 6 words are stored with a count of 3. Afterwards the tool tip also reads "I/Q preview: 3 pairs, 3 µs at 1 MHz". If the next call passes the same words with a rate of 0, today the panel's copy is cleared and an open viewer keeps the three pairs. Afterwards the viewer receives an empty vector with 0 and 0, and the tool tip returns to "I/Q preview: none".

The 99 % bandwidth needs some care. Levels are in dB, so they must be converted to linear power before they are summed. I then walk inwards from each end until the accumulated tail reaches 0.5 % of the total, and take the distance between the two points reached. For frequencies of -2, -1, 0, 1 and 2 MHz with levels of -60, 0, 0, 0 and -60 dB, the outer points hold about a millionth of the power of an inner one. The walk stops at -1 and 1 MHz, and the result is 2 MHz. For that input the present page tells the user nothing.

This walk only makes sense when the frequencies ascend. They probably always do, since the result is meant for plotting, but the setter checks only the lengths. I therefore test the order and return 0 when it does not hold. A result of 0 also comes out when one point holds practically all the power, or when the total is not positive. In all these cases the bandwidth line is left out, because "0 Hz" would claim a precision that whole points cannot give. The RBW line is left out in the same way when rbw is not positive.

The peak-to-average ratio comes from the preview's own words: the largest I² + Q² divided by the mean. For the words 1000, 0, 0, 0 the peak power is twice the mean, which gives 3.0 dB, while a constant envelope gives 0.0 dB. A preview of nothing but zeros has no ratio, so its line is omitted and the line with the pair count remains. The sums run in double, so squaring a word cannot overflow.

To recognise a missing viewer I ask the button for isEnabledTo(panel) instead of isEnabled(). The latter is also false when the whole panel is disabled for some other reason, and the tool tip would then blame the viewer wrongly. Inside this file the button itself is disabled only after create has failed. Because the state is read again on each refresh, the notice survives later data, and the summary below it continues to follow that data.

The new texts go through text() like the other captions, so they can be translated in the "DigitalPanel" context, and without an entry they appear as their source text. The translation catalogues probably need entries at some point, but nothing breaks without them. Units are picked by size, from GHz down to Hz and from s down to ns, so that neither a narrow nor a wide signal needs a string of zeros. The extra work on each push is one pass or a few over data that is being stored anyway.

A test should pin down the initial text, the five-point spectrum with its 2 MHz bandwidth, and the preview of 3 pairs at 1 MHz. It should also check that an unusable preview brings back "I/Q preview: none" while the spectrum lines stay, and that a spectrum with lists of different lengths changes nothing. Where a viewer can be created, its I/Q traces should be empty after the unusable preview. For the failure case, the notice should come first and still be there after another spectrum has arrived.

@@ -4,7 +4,8 @@
  * their values do not pass through the panel's own code. Spectrum and I/Q preview are pushed in
  * from outside, checked, stored and forwarded to the viewer if there is one. The first click that
  * asks for the viewer creates it and hands it the stored data, so it does not matter whether data
- * or viewer comes first.
+ * or viewer comes first. The button that opens the viewer sums up the stored data in its tool tip,
+ * which is rebuilt from the stored state whenever that changes.
  */
 #include "digitalpanel.h"
 
@@ -24,6 +25,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Analog {
 
@@ -36,6 +42,115 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("DigitalPanel", source);
+}
+
+// A unit and its size in the base unit. The symbol is UTF-8.
+struct Unit
+{
+    double size;
+    const char *symbol;
+};
+
+// Takes the first unit that the value reaches, so the units have to run from the largest to the
+// smallest. A value below them all, zero included, gets the last one.
+QString inUnits(double value, std::initializer_list<Unit> units)
+{
+    const Unit *unit = units.begin();
+    while (unit != units.end() - 1 && qAbs(value) < unit->size)
+        ++unit;
+    return QStringLiteral("%1 %2").arg(QString::number(value / unit->size, 'g', 6), QString::fromUtf8(unit->symbol));
+}
+
+QString frequencyText(double hertz)
+{
+    return inUnits(hertz, {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}});
+}
+
+QString durationText(double seconds)
+{
+    // The two escaped bytes are the micro sign.
+    return inUnits(seconds, {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "\xC2\xB5s"}, {1e-9, "ns"}});
+}
+
+// The width that is left after cutting 0.5 % of the total power from each end, in whole points.
+// 0 when the frequencies do not ascend, there is no power or a single point holds nearly all of it.
+double occupiedBandwidth(const DigitalModule::DigitalSpectrumResult &spectrum)
+{
+    const QVector<double> &frequencies = spectrum.frequencies;
+    if (!std::is_sorted(frequencies.begin(), frequencies.end()))
+        return 0;
+    QVector<double> powers;
+    powers.reserve(spectrum.levels.size());
+    double total = 0;
+    for (double level : spectrum.levels) {
+        powers.append(std::pow(10.0, level / 10));
+        total += powers.last();
+    }
+    if (!(total > 0))
+        return 0;
+    const double tail = 0.005 * total;
+    int low = 0;
+    int high = powers.size() - 1;
+    for (double below = powers.at(low); low < high && below < tail; below += powers.at(low))
+        ++low;
+    for (double above = powers.at(high); high > low && above < tail; above += powers.at(high))
+        --high;
+    return frequencies.at(high) - frequencies.at(low);
+}
+
+QStringList spectrumLines(const DigitalModule::DigitalSpectrumResult &spectrum)
+{
+    if (spectrum.isEmpty())
+        return {text("Spectrum: none")};
+    const auto range = std::minmax_element(spectrum.frequencies.begin(), spectrum.frequencies.end());
+    const auto peak = std::max_element(spectrum.levels.begin(), spectrum.levels.end());
+    const double peakFrequency = spectrum.frequencies.at(int(peak - spectrum.levels.begin()));
+    QStringList lines;
+    lines << text("Spectrum: %1 to %2").arg(frequencyText(*range.first), frequencyText(*range.second));
+    lines << text("Peak: %1 dBFS at %2").arg(QString::number(*peak, 'f', 1), frequencyText(peakFrequency));
+    const double bandwidth = occupiedBandwidth(spectrum);
+    if (bandwidth > 0)
+        lines << text("99 % bandwidth: %1").arg(frequencyText(bandwidth));
+    if (spectrum.rbw > 0)
+        lines << text("RBW: %1").arg(frequencyText(spectrum.rbw));
+    return lines;
+}
+
+// Expects exactly two words for each pair, as the panel stores them.
+QStringList iqLines(const QVector<short> &words, int pairs, double sampleRate)
+{
+    if (pairs < 1)
+        return {text("I/Q preview: none")};
+    QStringList lines;
+    lines << text("I/Q preview: %1 pairs, %2 at %3")
+                 .arg(QString::number(pairs), durationText(pairs / sampleRate), frequencyText(sampleRate));
+    double peak = 0;
+    double sum = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const double re = words.at(2 * i);
+        const double im = words.at(2 * i + 1);
+        const double power = re * re + im * im;
+        peak = qMax(peak, power);
+        sum += power;
+    }
+    // A silent preview has no ratio.
+    if (sum > 0)
+        lines << text("Peak to average: %1 dB").arg(QString::number(10 * std::log10(peak * pairs / sum), 'f', 1));
+    return lines;
+}
+
+// To be called after each change of the stored data or of the button's own enabled state.
+void refreshWaveformToolTip(const DigitalPanel *panel)
+{
+    QPushButton *button = panel->showWaveFormButton();
+    QStringList lines;
+    // The button itself is disabled only when the viewer could not be created. isEnabledTo()
+    // disregards a panel that is disabled as a whole.
+    if (!button->isEnabledTo(panel))
+        lines << text("The waveform viewer is not available.");
+    lines << spectrumLines(panel->spectrumData());
+    lines << iqLines(panel->iqPreview(), panel->previewPairs(), panel->previewSampleRate());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Callers must test the result for null before reading or connecting, as the constructor does.
@@ -91,6 +206,7 @@
     grid->addWidget(m_save, 8, 0);
     m_showWaveForm = new QPushButton(text("showWaveForm"), this);
     makeTile(m_showWaveForm, "btnShowWaveForm", false);
+    refreshWaveformToolTip(this);
     grid->addWidget(m_showWaveForm, 8, 1);
 
     grid->setColumnStretch(0, 1);
@@ -209,6 +325,7 @@
     if (result.frequencies.isEmpty() || result.levels.isEmpty() || result.frequencies.size() != result.levels.size())
         return;
     m_spectrum = result;
+    refreshWaveformToolTip(this);
     if (m_viewer)
         m_viewer->setSpectrumData(m_spectrum);
 }
@@ -220,16 +337,18 @@
 {
     const int half = words.size() / 2;
     const int n = pairs > 0 && pairs < half ? pairs : half;
-    // Written as a negated comparison so that NaN is rejected along with zero and negative rates.
-    if (n < 1 || !(sampleRate > 0)) {
+    // NaN fails the comparison and is rejected along with zero and negative rates.
+    if (n > 0 && sampleRate > 0) {
+        m_preview = words.size() == 2 * n ? words : words.mid(0, 2 * n);
+        m_previewPairs = n;
+        m_previewSampleRate = sampleRate;
+    } else {
         m_preview.clear();
         m_previewPairs = 0;
         m_previewSampleRate = 0;
-        return;
-    }
-    m_preview = words.size() == 2 * n ? words : words.mid(0, 2 * n);
-    m_previewPairs = n;
-    m_previewSampleRate = sampleRate;
+    }
+    refreshWaveformToolTip(this);
+    // A dropped preview is passed on as well: no pairs empty the viewer's traces.
     if (m_viewer)
         m_viewer->setIqData(m_preview, m_previewPairs, m_previewSampleRate);
 }
@@ -248,6 +367,7 @@
     if (!m_viewer) {
         // The user was told why; the button refuses from now on.
         m_showWaveForm->setEnabled(false);
+        refreshWaveformToolTip(this);
         return;
     }
     if (m_constellation)
